The thermal tests take their readings through a helper that builds a fresh reader and source every time, so they say nothing about one reader that is read again as the machine changes. LinuxThermalSource chooses its sensors once, when it is made, and is meant to be read repeatedly, so a reading that went stale would slip past that helper. Please cover repeated readings from one reader for the Intel, AMD, Apple silicon, plausible-range and package-zone cases. Also pin down that a device appearing later is found only by a new reader. Existing checks stay as they are.

The helper Sensors::read() constructs a ThermalReader around a new LinuxThermalSource, reads it once and throws both away. Its own comment says that nothing carries over from one read to the next. That suits a test that describes a machine and asks for one sample, but it means that no state inside the source is ever exercised by a second reading taken through this helper.

That state matters. LinuxThermalSource documents that its sensors are chosen once, when the source is made, and each sensor holds a ProcFile, which by default stays open between reads. ThermalReader owns its source, so the natural use is to make one reader and call read() on it again and again. A file read from the wrong offset, or a value cached when the source is made, would give a correct first sample and wrong later ones.

OnlyPlausibleValuesCount shows the gap. It writes 795 to the battery's temp file and then expects read().battery to be 79.5. That check passes because a second source opens the file from scratch. If a source returned its first battery value for as long as it lived, the check would still pass, since the source that answers has never read anything else.

I could change read() itself so that it keeps one reader for the whole test. That would alter what the existing checks mean: the sensors would be fixed at the first call, and a test that adds devices afterwards would quietly stop seeing them. I prefer to leave read() with its present meaning and give the fixture a second helper, makeReader(), which returns a reader for the test to hold. read() then becomes makeReader().read(), so the construction is written in one place. Returning the reader by value is fine although it owns a unique_ptr, because the returned object is constructed directly in the caller's variable.

I also prefer to extend the existing machine tests over writing one separate test for repeated readings. Each of those tests already sets up a different mix of drivers, and the choice of sensors depends on the driver. In the Intel, AMD, Apple silicon and package-zone tests, the kept reader's first sample is compared with the whole sample t that the fresh reader has just given. That ties the two ways of reading together before any file changes.

On the Intel laptop, Core 1 rises to 80000, the fan file drops to 0 and the battery file goes to 325. The kept reader should then give a cpu of 65, the mean of 50 and 80, and a cpuMax of 80, because that core is now the hottest sensor. The battery should be 32.5, and the fan should be {0, 0, 0}, so a fan that stops remains in the list. The fan text also shrinks from four digits to one, which would expose leftover characters from the previous reading.

On the AMD desktop the interesting sensor is the second Super I/O fan. Its input is garbage at first, and the existing check expects it to be counted at 0. If it becomes readable at 800, the same reader should report 800 in the same position, after the amdgpu fan at 1500 and the unchanged fan at 1200. The amdgpu fan's maximum of 3300 has to survive the second reading. The edge and junction sensors move to 60 and 66, so the gpu figure becomes 63.

On the Apple silicon machine the P-cluster goes to 65 while the E-cluster stays at 55, so the mean is 60 and the maximum is 65. The battery there is an hwmon sensor, not a power_supply file, and it moves to 33. The fan speeds up to 3600 while its limits stay at 1000 and 5000. This is the case where both limits are non-zero, so it shows best that a changing speed does not disturb them.

The plausible range needs a round trip. I set Core 0 to 50000 and Core 3 to 70000 before making the reader, which gives a cpu of 60. Then Core 3 goes to 150000 and the battery to 800, which are exactly 150 and 80 degrees. ThermalReader counts values strictly below those bounds, so cpu and cpuMax both fall to 50 and the battery is absent. When the files return to 70000 and 795, the sample should show 60, 70 and 79.5 again. An out-of-range value must be dropped for that reading only, without the sensor being lost for good.

The package zone is the fallback when hwmon offers no processor sensor, so it deserves the same treatment: its temp goes from 61000 to 64000, and both processor figures should follow to 64.

The other half of the contract is that the choice of sensors does not change. A new test makes a reader when only a coretemp core exists, then adds an amdgpu device with an edge sensor at 45000 and a fan at 900. The kept reader should still give a cpu of 50, no gpu and no fans, while a fresh reading through read() should find 45 and the fan. I take this from the documented behaviour of LinuxThermalSource. I deliberately leave out files that disappear: an open descriptor to a deleted ordinary file can still be read, so a fixture tree would not behave as sysfs does when a device goes away.

Two details keep the checks exact. FixtureTree::write rewrites a file in place, so a kept-open descriptor sees the new text, and calling temp() again only writes the same label beside the new value. I also choose temperatures that are whole or half degrees, because the files are scaled to degrees in floating point and EXPECT_EQ compares without tolerance; a battery at 31.2, for example, might differ in the last bit. No existing check changes its expected value, and nothing outside the tests has to change.

@@ -130,10 +130,14 @@
         }
         tree.write(dir + "temp" + std::to_string(n) + "_input", milli + "\n");
     }
+    // A reader over the tree as it stands now, for a test to keep across several readings.
+    ThermalReader makeReader() {
+        return ThermalReader(std::make_unique<LinuxThermalSource>(tree.root()));
+    }
     ThermalSample read() {
         // A fresh reader and source on every call, so nothing carries over from one read to the
         // next.
-        return ThermalReader(std::make_unique<LinuxThermalSource>(tree.root())).read();
+        return makeReader().read();
     }
 
     FixtureTree tree;
@@ -160,6 +164,18 @@
     EXPECT_EQ(t.battery, 30.5);
     // With no min or max files, a fan's limits read 0.
     EXPECT_EQ(t.fans, (std::vector<Fan>{{2400, 0, 0}}));
+
+    // One reader kept between readings follows the files as they change.
+    ThermalReader kept = makeReader();
+    EXPECT_EQ(kept.read(), t);
+    temp(core, 3, "Core 1", "80000");
+    tree.write(pad + "fan1_input", "0\n");
+    tree.write("sys/class/power_supply/BAT0/temp", "325\n");
+    t = kept.read();
+    EXPECT_EQ(t.cpu, 65.0);     // (50 + 80) / 2
+    EXPECT_EQ(t.cpuMax, 80.0);  // now a core is the hottest
+    EXPECT_EQ(t.battery, 32.5);
+    EXPECT_EQ(t.fans, (std::vector<Fan>{{0, 0, 0}}));  // stopped, but still a fan
 }
 
 TEST_F(Sensors, AnAmdDesktop) {
@@ -189,6 +205,17 @@
     // Fans keep device order. The amdgpu limits are kept, the super I/O's min is dropped, and an
     // unreadable input still counts as a fan at 0.
     EXPECT_EQ(t.fans, (std::vector<Fan>{{900, 0, 3300}, {1200, 0, 0}, {0, 0, 0}}));
+
+    // With one reader kept, the unreadable fan shows its speed once its file makes sense.
+    ThermalReader kept = makeReader();
+    EXPECT_EQ(kept.read(), t);
+    temp(gpu, 1, "edge", "60000");
+    temp(gpu, 2, "junction", "66000");
+    tree.write(gpu + "fan1_input", "1500\n");
+    tree.write(superIo + "fan2_input", "800\n");
+    t = kept.read();
+    EXPECT_EQ(t.gpu, 63.0);
+    EXPECT_EQ(t.fans, (std::vector<Fan>{{1500, 0, 3300}, {1200, 0, 0}, {800, 0, 0}}));
 }
 
 TEST_F(Sensors, AnAppleSiliconMachineRunningLinux) {
@@ -209,6 +236,18 @@
     EXPECT_EQ(t.battery, 31.0);
     // This driver's min and max are kept as limits.
     EXPECT_EQ(t.fans, (std::vector<Fan>{{1200, 1000, 5000}}));
+
+    // With one reader kept, the speed moves and the limits stay.
+    ThermalReader kept = makeReader();
+    EXPECT_EQ(kept.read(), t);
+    temp(smc, 1, "CPU P-cluster 1", "65000");
+    temp(smc, 4, "Battery", "33000");
+    tree.write(smc + "fan1_input", "3600\n");
+    t = kept.read();
+    EXPECT_EQ(t.cpu, 60.0);  // (65 + 55) / 2
+    EXPECT_EQ(t.cpuMax, 65.0);
+    EXPECT_EQ(t.battery, 33.0);
+    EXPECT_EQ(t.fans, (std::vector<Fan>{{3600, 1000, 5000}}));
 }
 
 TEST_F(Sensors, AMachineWithNothingHasNoSource) {
@@ -233,6 +272,24 @@
     tree.write("sys/class/power_supply/BAT0/temp", "795\n");
     // 79.5 is under the 80 battery cutoff, so it counts.
     EXPECT_EQ(read().battery, 79.5);
+
+    // One kept reader drops a value only while it is out of range.
+    temp(core, 1, "Core 0", "50000");
+    temp(core, 4, "Core 3", "70000");
+    ThermalReader kept = makeReader();
+    EXPECT_EQ(kept.read().cpu, 60.0);
+    temp(core, 4, "Core 3", "150000");
+    tree.write("sys/class/power_supply/BAT0/temp", "800\n");
+    t = kept.read();
+    EXPECT_EQ(t.cpu, 50.0);
+    EXPECT_EQ(t.cpuMax, 50.0);
+    EXPECT_FALSE(t.battery.has_value());
+    temp(core, 4, "Core 3", "70000");
+    tree.write("sys/class/power_supply/BAT0/temp", "795\n");
+    t = kept.read();
+    EXPECT_EQ(t.cpu, 60.0);
+    EXPECT_EQ(t.cpuMax, 70.0);
+    EXPECT_EQ(t.battery, 79.5);
 }
 
 TEST_F(Sensors, APackageZoneStandsInWithoutHwmonProcessorSensors) {
@@ -244,6 +301,32 @@
     // The x86_pkg_temp zone supplies the CPU figure, and the 40 °C acpitz zone is not used for it.
     EXPECT_EQ(t.cpu, 61.0);
     EXPECT_EQ(t.cpuMax, 61.0);
+
+    // A kept reader follows the zone too.
+    ThermalReader kept = makeReader();
+    EXPECT_EQ(kept.read(), t);
+    tree.write("sys/class/thermal/thermal_zone1/temp", "64000\n");
+    t = kept.read();
+    EXPECT_EQ(t.cpu, 64.0);
+    EXPECT_EQ(t.cpuMax, 64.0);
+}
+
+TEST_F(Sensors, ADeviceThatAppearsLaterNeedsANewReader) {
+    temp(hwmon("coretemp"), 1, "Core 0", "50000");
+    ThermalReader kept = makeReader();
+    EXPECT_EQ(kept.read().cpu, 50.0);
+    std::string gpu = hwmon("amdgpu");
+    temp(gpu, 1, "edge", "45000");
+    tree.write(gpu + "fan1_input", "900\n");
+    // The sensors were chosen when the kept reader's source was made.
+    ThermalSample t = kept.read();
+    EXPECT_EQ(t.cpu, 50.0);
+    EXPECT_FALSE(t.gpu.has_value());
+    EXPECT_TRUE(t.fans.empty());
+    // A fresh one finds the new device.
+    t = read();
+    EXPECT_EQ(t.gpu, 45.0);
+    EXPECT_EQ(t.fans, (std::vector<Fan>{{900, 0, 0}}));
 }
 
 }  // namespace
